The trade window and the line information window share one saved place, visibility and line. In full view (user level 999), clicks on field lines open the line information window, yet a save still overwrites those shared values with the trade window's own. The user therefore loses the line information window's place at the next start. A trade window shown at start also stays open when the level turns out to be full view only afterwards. While the user is in full view, a save should leave the shared values alone, and an open trade window should disappear. Traders should notice no difference.

The trade window and the line information window are two answers to the same click on a field line. The page windows choose between them at each click: a trader gets the trade window, and a user at level 999 gets the line information window. Both keep their place, visibility and line in the same settings, `settings.info` and `settings.infoKey`. Sharing is sound only if the window that the level calls for has the last word, and the present code does not ensure that.

The cause is in `StoreWindowSettings`. Its comment says that the trade window writes after the line information window so that its own values stand. The only condition on that write is `if (m_trade)`, which is true as soon as the trade window has been made. The level is not consulted, so in full view a window that is out of use overwrites what the window in use has just stored.

Take a user at level 999 who has moved the line information window to 900, 50 and left it open, while the hidden trade window still sits at the default 200, 200. After the line information window has written, `settings.info` holds left 900, top 50 and show 1. The trade window then sets left 200, top 200 and show 0. At the next start nothing opens, and the place is gone. With the new condition the trade window does not write at level 999, so 900, 50 and 1 go into the store.

The second half of the problem is at window creation. `CreateWindows` does test the level before it calls `show()`, so the intention that the trade window stays away in full view is already there. However, the main window is created before the settings load connects to the feed, so the level is probably not yet known at that point. With show 1 in the settings and a level that is not yet 999, the trade window opens for a full-view user too.

Nothing corrects that later. `RecheckPages`, which also runs when the permissions are loaded, only fills the trade window. `OnFlashTick` only compares the order-entry flag with the one the window last showed. Once level 999 arrives, the trade window therefore remains visible at 900, 50, the place that was saved for the line information window. This half matters more once the first is fixed, because a preserved show 1 would make the stray trade window appear at every such start.

I want one definition of full view in this module, so the comparison moves from `CreateWindows` into a small file-local function, `IsFullView`, which still compares `UserLevel()` with `CPageFeed::kFullViewLevel`. `CreateWindows` and `StoreWindowSettings` both use it. A second local function, `HideInFullView`, hides the trade window if it is visible and the level is full view. Both take the feed as a `COrderFeed` reference, need no state of their own, and leave the class declaration as it is.

I considered reversing the order of the writes, so that the line information window comes last. That would only move the fault, because the hidden line information window would then overwrite the trader's values. Another idea is to let the trade window write only while it is visible. That fails for a trader who closes the window: show 0 would never be stored, and the window would come back at the next start. The level is the right criterion because the page windows use the same one to route the click.

I also considered delaying the first `show()` until the level is known. The feed interface offers no way to tell a level that has not arrived from a trader's ordinary level, so a trader could wait for the window without end. Showing it as today and hiding it when full view is established keeps a trader's start unchanged. A full-view user may see the trade window briefly, which is acceptable.

The hiding belongs in two places. `RecheckPages` reacts as soon as the permissions are loaded, and `OnFlashTick` catches a change of level that comes without a recheck. The main window's flash interval is 167 ms, so the delay is short even then. On a tick the hiding comes before the order-entry comparison, so a window that has just been hidden is not refilled there. `RecheckPages` still fills the window in every case, hidden or not, as it does now.

Hiding does not call `ShowLine(0)`. That would clear the trade-window mark and unregister the window, but it would also make the window forget its line, and a later save at a trader's level would then store no line. If the level returns to a trader's, the window is still at its place with its line and opens on the next click. It does not reopen by itself, since the user may not want it by then. For a level other than 999 the new conditions give the same results as before.

One point still has to be checked: what `UserLevel()` returns after a disconnect. If the controller resets the level, a save made after disconnecting counts as a trader's save, and the trade window writes as it does today. Covering that would mean remembering the last level across a disconnect, which is a separate decision, so the behaviour I aim for is tied to the level at the moment of the save.

A test should store at level 999 with `settings.info` already set to 900, 50 and 1, and expect those values unchanged. The same call at a trader's level should yield the trade window's position and visibility. A further test should create the windows with show 1 at a trader's level, raise the level to 999, and expect `TradeWindow()->isVisible()` to be false after `RecheckPages`, and in a separate case after one `OnFlashTick`. Both cases should also expect `Key()` to be what it was before the window was hidden.

@@ -6,6 +6,28 @@
 #include "pages/ui/PagesModule.h"
 
 namespace mavo {
+
+namespace {
+
+// In full view a click on a field line opens the line information window
+// instead of the trade window. The two share one place, visibility and line
+// in the settings ("info" and "infoKey"); these belong to the window the
+// user's level calls for.
+bool IsFullView(const COrderFeed& feed)
+{
+    return feed.UserLevel() == CPageFeed::kFullViewLevel;
+}
+
+// The user's level can arrive or change after the trade window was shown:
+// in full view the window goes away again. It keeps its line, so that a
+// return to a trader's level finds it as it was left.
+void HideInFullView(CTradeWindow& trade, const COrderFeed& feed)
+{
+    if (trade.isVisible() && IsFullView(feed))
+        trade.hide();
+}
+
+} // namespace
 
 COrdersModule::COrdersModule(CScreenController& controller, CPagesModule& pages)
     : m_pages(pages), m_feed(controller), m_desk(m_feed)
@@ -50,7 +72,9 @@
     m_trade->move(settings.info.left, settings.info.top);
     if (settings.infoKey > 0)
         m_trade->ShowLine(static_cast<unsigned>(settings.infoKey));
-    if (settings.info.show != 0 && m_feed.UserLevel() != CPageFeed::kFullViewLevel)
+    // The level may not be known yet: RecheckPages and the flash tick hide
+    // the window when it turns out to be full view.
+    if (settings.info.show != 0 && !IsFullView(m_feed))
         m_trade->show();
     if (CPageWindows* windows = m_pages.Windows()) {
         windows->SetTradeWindowHandler([this](unsigned key, std::optional<QPoint> at, bool open) {
@@ -74,9 +98,10 @@
         settings.portfolio.top = m_orders->pos().y();
         settings.portfolio.show = m_orders->isVisible() ? 1 : 0;
     }
-    // The trade window writes after the line information window, so its
-    // place, visibility and line stand.
-    if (m_trade) {
+    // The trade window writes after the line information window, so for a
+    // trader its place, visibility and line stand. In full view it is not in
+    // use: what the line information window wrote stays.
+    if (m_trade && !IsFullView(m_feed)) {
         settings.info.left = m_trade->pos().x();
         settings.info.top = m_trade->pos().y();
         settings.info.show = m_trade->isVisible() ? 1 : 0;
@@ -86,16 +111,23 @@
 
 void COrdersModule::RecheckPages()
 {
-    if (m_trade)
-        m_trade->Fill();
+    if (!m_trade)
+        return;
+    // Also called when the permissions are loaded: the level may be new.
+    HideInFullView(*m_trade, m_feed);
+    m_trade->Fill();
 }
 
 void COrdersModule::OnFlashTick(int)
 {
-    // The order-entry flag arrives with the user's message, not with a line:
-    // the buttons follow it here.
-    if (m_trade && m_trade->isVisible() && m_trade->OrderEntryShown() != m_feed.OrderEntry())
-        m_trade->Fill();
+    if (m_trade) {
+        // A change of level may come without a recheck.
+        HideInFullView(*m_trade, m_feed);
+        // The order-entry flag arrives with the user's message, not with a
+        // line: the buttons follow it here.
+        if (m_trade->isVisible() && m_trade->OrderEntryShown() != m_feed.OrderEntry())
+            m_trade->Fill();
+    }
     // The options also change through the settings load and other commands.
     if (m_orders && m_orders->isVisible() && m_orders->Options() != OptionsFromFrame())
         m_orders->SetOptions(OptionsFromFrame());
